Reading a fluent, constant, parameter, object or action from an expression fails with the same text in two different situations. An object that has been released and a reference that was empty from the start are both reported as "no longer exists: everything that held it was released". The second report is false, and it sends people looking for a lifetime bug when the expression was built wrongly. The error for an empty reference should say that, and for an action-status expression it should also identify the expression. The error type and the text for released objects must stay as they are.

The source of the problem is the single failure branch in `lock_reference`. It calls `ref.lock()` and, when the result is null, throws an `InternalError` saying that the named thing no longer exists because everything that held it was released. However, `lock()` returns null for two reasons: the object has died, or the weak pointer never referred to any object. The branch does not distinguish them, so its text is a guess that is wrong in the second case.

The code already half admits this. The comment in `ActionStatusIsPayload::instance()` explains that the `has_instance_` test must come first because an empty reference would otherwise be reported as a released object. That protects only payloads that are meant to have no instance. When the flag is true and the reference is empty, the misleading report still appears, and the comment above the constructor confirms that the flag is not checked against the reference. `action()` has no flag at all, so an empty action reference always ends in the wrong text.

The two mistakes need different repairs. A released object means that some owner was dropped too early, so one looks at lifetimes. An empty reference means that whoever built the expression had nothing to pass, so one looks at the construction. An error that names the wrong cause costs more time than one that names no cause.

Two values show the present behaviour. If `lock_reference` gets an empty reference with kind "fluent" and name "at", the message is "The fluent 'at' that the expression names no longer exists: everything that held it was released". If a status payload has the flag set, an empty instance reference, an empty instance name, the action name "move" and the status "running", `instance()` reports "The object '' that the expression names no longer exists" with the same ending. The second message does not even help to find the expression.

`expired()` cannot separate the cases, because it is true for both. Owner order can. An expired weak pointer still shares the control block of its dead object, whereas a default-constructed one has no control block. I therefore compare the reference with a fresh `std::weak_ptr<T>` through `owner_before` in both directions; if neither comes before the other, the reference is unset. This needs no extra member and works with incomplete types, just as the locking does.

Rejecting an empty reference in the constructor would be an alternative, and it would fail closer to the mistake. It would also change when the exception appears: a payload that can be built today, and whose accessor may never be called, would suddenly throw during construction. The present comment states that the flag is deliberately stored as given, so I keep construction permissive and correct only what the accessors say.

In `lock_reference` the new question is asked only after `lock()` has returned null, so a successful access does no extra work there. The first example then gives "The expression was built without its fluent 'at': the reference to it was empty from the start". The name is left out when it is empty, because a builder without an object may well have had no name either, and a pair of empty quotes tells the reader nothing.

The status accessors know more than the shared helper does, so they test for an unset reference before calling it and pass a description of the expression. The second example becomes "The expression 'move.action_status_is(running)' was built without its object: the reference to it was empty from the start". The printer already writes status expressions in this dotted form, so the quoted text will look familiar. The description string is built only on the failing path; a successful call pays for a few pointer comparisons.

The order of the tests in `instance()` still matters. A payload whose flag is false normally stores an empty reference, and that is valid, so it must return null before the unset test runs. The reason given in the comment there has to change, since an empty reference is no longer reported as released, but it would still be treated as an error. With a false flag the stored reference is ignored, even if it happens to be set.

The ordering in `ActionStatusIsLess` already relies on the same fact, that owner identity survives the death of the object. I want one definition of "same owner" for both uses, so the comparator returns the owner order when the owners differ and goes on to the next component when they match. The result is identical for every pair of keys. For (none, A, "x") and (none, A, "y") both owners match, so "x" sorts before "y", as it does now. The comment that counts four owner tests has to follow the new form.

For callers, the exception stays an `InternalError`, and the released text keeps its exact wording. Code that collects the objects of an expression, such as the step references, calls these accessors too and probably handles the failure by type, so it should be unaffected. It remains to be checked that no test pins the released wording for a reference that was empty from the beginning.

Tests should cover an object that is released after the payload is built, expecting the old text, and an empty reference with and without a name, expecting the new one. For the status payload I would check a false flag with an empty reference, which returns null, a true flag with an empty reference, and an empty action, with the quoted expression in the last two errors. A sorted map whose keys outlive their objects should still find every key, including keys without an instance.

@@ -1,7 +1,9 @@
 /*
  * Builds the payloads that refer to model objects and turns their weak references back into usable
  * pointers. Each object accessor goes through one shared helper, which either returns a strong
- * pointer or throws with the name stored at construction. The forall payload needs no such step,
+ * pointer or throws with the name stored at construction. The error tells an object that has died
+ * from one that was never given; in the second case an action-status payload also quotes its
+ * expression, since the missing part alone would not identify it. The forall payload needs no such step,
  * since it hands out the strong pointers it holds. The ordering at the end lets action-status keys
  * serve in a sorted map even after the objects they refer to have died.
  */
@@ -16,12 +18,43 @@
 
 namespace {
 
+// Compares control blocks and not objects, so the answer does not change when an object dies.
+template <typename T>
+bool same_owner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True for a reference that was empty from the start. An expired reference still shares the control
+// block of its dead object, while a default-constructed one has none; lock() gives null for both.
+template <typename T>
+bool is_unset(const std::weak_ptr<T>& ref) {
+    return same_owner(ref, std::weak_ptr<T>());
+}
+
+// An action-status expression as the error text quotes it, in the printer's dotted form.
+std::string status_expression(const std::string& action_name, const std::string& status) {
+    std::string text = "expression '";
+    if (!action_name.empty()) text += action_name + ".";
+    text += "action_status_is(" + status + ")'";
+    return text;
+}
+
+// The name may be empty too, since a builder without an object may have had no name to give.
+[[noreturn]] void throw_unset(const std::string& expression, const char* kind, const std::string& name) {
+    InternalError e("The ");
+    e.stream() << expression << " was built without its " << kind;
+    if (!name.empty()) e.stream() << " '" << name << "'";
+    e.stream() << ": the reference to it was empty from the start";
+    throw e;
+}
+
 template <typename T>
 std::shared_ptr<T> lock_reference(const std::weak_ptr<T>& ref, const char* kind, const std::string& name) {
     // Locking tests and acquires in one step, so the object cannot die between the check and its
     // use; the caller's copy then keeps it alive.
     std::shared_ptr<T> p = ref.lock();
     if (!p) {
+        if (is_unset(ref)) throw_unset("expression", kind, name);
         InternalError e("The ");
         e.stream() << kind << " '" << name
                    << "' that the expression names no longer exists: everything that held it was released";
@@ -65,7 +98,7 @@
 std::shared_ptr<InstanceImpl> InstancePayload::instance() const { return lock_reference(instance_, "object", name_); }
 
 // The flag is stored as given and not checked against the reference: true with an empty reference
-// makes instance() throw.
+// makes instance() throw an error that quotes the expression. Construction itself never fails for it.
 ActionStatusIsPayload::ActionStatusIsPayload(std::weak_ptr<InstanceImpl> instance, std::weak_ptr<ActionImpl> action,
                                              std::string status, bool has_instance, std::string instance_name,
                                              std::string action_name)
@@ -79,14 +112,20 @@
 ActionStatusIsPayload::~ActionStatusIsPayload() = default;
 
 std::shared_ptr<InstanceImpl> ActionStatusIsPayload::instance() const {
-    // This test must come first, because an empty reference locks to null just as an expired one
-    // does and would be reported as a released object.
+    // This test must come first, because a payload without an instance normally holds an empty
+    // reference, which is an error only when the flag promises an instance.
     if (!has_instance_) return nullptr;
+    if (is_unset(instance_)) {
+        throw_unset(status_expression(action_name_, status_), "object", instance_name_);
+    }
     return lock_reference(instance_, "object", instance_name_);
 }
 
-// There is no flag for a missing action, so an empty reference throws here.
+// There is no flag for a missing action, so an empty reference always throws here.
 std::shared_ptr<ActionImpl> ActionStatusIsPayload::action() const {
+    if (is_unset(action_)) {
+        throw_unset(status_expression(action_name_, status_), "action", action_name_);
+    }
     return lock_reference(action_, "action", action_name_);
 }
 
@@ -94,12 +133,10 @@
     const auto& [ia, aa, sa] = a;
     const auto& [ib, ab, sb] = b;
     // Owner order does not change when an object expires, so keys keep their place in the map;
-    // comparing locked pointers would break that. Two empty references are equivalent: for (none,
-    // A, "x") and (none, A, "y") all four owner tests are false and the status decides.
-    if (ia.owner_before(ib)) return true;
-    if (ib.owner_before(ia)) return false;
-    if (aa.owner_before(ab)) return true;
-    if (ab.owner_before(aa)) return false;
+    // comparing locked pointers would break that. Two empty references have the same owner: for
+    // (none, A, "x") and (none, A, "y") both owners match and the status decides.
+    if (!same_owner(ia, ib)) return ia.owner_before(ib);
+    if (!same_owner(aa, ab)) return aa.owner_before(ab);
     return sa < sb;
 }
 
